The randomized comparison of the fast blitter with the reference only draws rectangles up to 38 pixels a side, and it leaves the translucent weight at whatever value the game starts with. A faster blitter could therefore go wrong on sprites larger than the sheet or the screen, or at another weight, and this comparison would still pass. Please extend it to rectangles larger than both the sheet and the screen, and to translucent weights from 0 to 255 in steps. Keep the present requests as they are, and let a failure also report the weight in force.

The model test is the broadest check on `gfx::blit`, because it compares complete screens after each random request instead of a few chosen pixels. Its strength is limited by what the generator can produce. Width and height both come from `random.below(41) - 2`, so they run from -2 to 38. Nothing in the loop touches `gfx::translucentAlpha` either, so the translucent mode is compared at one weight only.

Both limits matter for a routine that clips. With sides of at most 38 pixels, a rectangle can cross the left edge or the right edge of the 320-pixel screen, but never both at once. The same holds for top and bottom, and for opposite edges of the 256 by 160 sheet. An optimised blitter probably works out its clipped span once per axis, so a mistake that only appears when both ends are cut would go unnoticed here. For the weight, the header says that the screen gets 255 minus the sprite's weight. The ends of that range are where a rounding shortcut or a special case is most likely to differ from the plain rule.

I prefer to turn the existing body into a function that takes the seed, the number of requests and the longest side, rather than copy the loop for each new case. A copy would repeat the sheet filling, the two screens and the long failure message, and the copies would drift apart. The other obvious route is to widen the ranges inside the one test. That would thin out the small rectangles clustered around the edges, and it would change the requests that run today, so I keep the three purposes as separate tests.

The positions have to scale together with the sides. Today x is either `random.below(380) - 40` or near the right edge, and the 40 is simply the longest side plus two. If I raised only the sides, a large rectangle could start at most 40 pixels left of the screen, and deep clipping on the left and bottom would hardly be tested. I therefore derive `reach` as `longest + 2` and use it for both sides and positions, with 340 and 260 as the fixed parts of the x and y ranges.

With `longest` at 38, `reach` is 40. Sides come from `random.below(41) - 2`, x from `random.below(380) - 40` and y from `random.below(300) - 40`, which are exactly the present expressions. The calls to the generator also keep their order, so seed 12345 with 4000 requests gives the same sequence as now. With `longest` at 420, `reach` is 422, sides run from -2 to 420, and the first branch gives x from -422 to 339. A rectangle 400 wide at x = -40 then becomes possible. It ends at 360 and so passes both screen edges, while the present loop cannot produce any width above 38.

For the weights I step from 0 to 255 by 17, which gives sixteen values and lands on both ends. At 0 the screen has the full 255, and at 255 it has nothing. Each weight replays the same 150 requests from one seed, so a failure at one weight can be compared directly with the others. The blend mode stays random, which means the other modes run under each weight too. `referenceBlit` takes its alpha as a parameter, so it can follow the changed value. The call in the loop should pass `gfx::translucentAlpha`, and that is worth confirming, because a fixed number there would make the comparison fail at most weights.

`translucentAlpha` is a global of the program, so a test that changes it must put it back even when an assertion ends the function early. A small scope object in the manner of `ScopedSheet` does that through its destructor. The fatal assertions now sit in a helper function, and a fatal failure there only returns from the helper. In the weight loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad weight stops the test instead of producing one report per remaining weight. The other two tests make a single call each and need no such wrapper.

The failure message already gives position, size, source, orientation and blend mode. With the weight now varying, the same request can pass at one value and fail at another, so the message has to name the weight as well. It is read while the scope object is still alive, so it shows the value that was really in force.

Cost needs some care, since the reference works one source pixel at a time. Sides of 420 mean up to 176400 pixels in one request, so I limit that test to 400 requests. I also avoid sides near `INT32_MAX` here, because a loop over each source pixel would probably never finish. The weight test adds 2400 small requests, fewer than the 4000 of the original test.

@@ -1,5 +1,5 @@
 // The fast blitter against the per-pixel reference over many requests at
-// and beyond every edge.
+// and beyond every edge, small and large, at several translucent weights.
 #include "gfx/blit.h"
 #include "support/frame.h"
 #include "support/reference_blit.h"
@@ -15,6 +15,15 @@
 using testsupport::Framebuffer;
 using testsupport::ScopedSheet;
 
+// Sets the translucent weight for its lifetime, then puts the earlier one back.
+struct ScopedWeight {
+    std::int32_t saved = gfx::translucentAlpha;
+    explicit ScopedWeight(std::int32_t weight) { gfx::translucentAlpha = weight; }
+    ~ScopedWeight() { gfx::translucentAlpha = saved; }
+    ScopedWeight(const ScopedWeight&) = delete;
+    ScopedWeight& operator=(const ScopedWeight&) = delete;
+};
+
 // A small deterministic generator of the test's own.
 struct Lcg {
     std::uint32_t state;
@@ -25,9 +34,12 @@
     int below(int n) { return static_cast<int>(next() >> 8) % n; }
 };
 
-TEST(BlitModel, EveryModeOrientationAndEdgeMatchesThePlainRules) {
+// Sends `requests` random requests to both blitters on equal screens and
+// compares the whole screens after each. Sides are at most `longest` pixels;
+// zero and negative sides are drawn from the same range.
+void compareWithReference(std::uint32_t seed, int requests, int longest) {
     ScopedSheet sheet;
-    Lcg random{12345};
+    Lcg random{seed};
     // Bright, dark, black-with-a-fourth-byte and pure black source pixels.
     for (int v = 0; v < 160; ++v) {
         for (int u = 0; u < 256; ++u) {
@@ -41,12 +53,16 @@
         p = random.next();
     }
     actual.pixels = expected.pixels;
-    for (int k = 0; k < 4000; ++k) {
-        const int width = random.below(41) - 2;
-        const int height = random.below(41) - 2;
+    // Far enough for the longest side to lie wholly left of or below the screen.
+    const int reach = longest + 2;
+    for (int k = 0; k < requests; ++k) {
+        const int width = random.below(reach + 1) - 2;
+        const int height = random.below(reach + 1) - 2;
         // Positions cluster around the screen's and the sheet's edges.
-        const int x = random.below(2) != 0 ? random.below(380) - 40 : 320 - random.below(45);
-        const int y = random.below(2) != 0 ? random.below(300) - 40 : 240 - random.below(45);
+        const int x =
+            random.below(2) != 0 ? random.below(340 + reach) - reach : 320 - random.below(45);
+        const int y =
+            random.below(2) != 0 ? random.below(260 + reach) - reach : 240 - random.below(45);
         const int srcX = random.below(300) - 20;
         const int srcY = random.below(200) - 20;
         const BlitRequest r{actual.data(),  x, y, width, height, srcX, srcY, random.below(8),
@@ -58,7 +74,26 @@
         ASSERT_EQ(actual.pixels, expected.pixels)
             << "request " << k << ": at (" << x << ", " << y << "), " << width << " by " << height
             << " from (" << srcX << ", " << srcY << "), orientation " << r.orientation << ", blend "
-            << r.blendMode;
+            << r.blendMode << ", weight " << gfx::translucentAlpha;
+    }
+}
+
+TEST(BlitModel, EveryModeOrientationAndEdgeMatchesThePlainRules) {
+    compareWithReference(12345, 4000, 38);
+}
+
+// Sides beyond the sheet's 256 by 160 and the screen's 320 by 240, so that
+// one rectangle can cross opposite edges at once.
+TEST(BlitModel, RectanglesLargerThanSheetAndScreenMatchThePlainRules) {
+    compareWithReference(54321, 400, 420);
+}
+
+// Both ends of the range, where the sprite or the screen counts for nothing,
+// and even steps between them; the same requests at each weight.
+TEST(BlitModel, TranslucentWeightsFromNoneToFullMatchThePlainRules) {
+    for (std::int32_t weight = 0; weight <= 255; weight += 17) {
+        const ScopedWeight scoped(weight);
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(777, 150, 38));
     }
 }
 
